The test that the right and middle buttons leave every control alone reads its results just once, after all the clicks and drags with both buttons. A list that one press opens and the next press closes therefore passes unnoticed, and so does a control that changes its `value` or `selection` without raising the `acted` counter. The test should notice either fault at the click, press, drag or release where it shows. A failure should say which button, place and step caused it, and the case should end there without leaving a button held down.

The test sends the right and the middle button to five points across the width of a control. At each point there is a full click, then a press, a move of 30 pixels and a release. Only when both loops are finished does it look at the result: `acted` must be 0, `checked` must equal the value read at the start, and `opened` must be false. So the present checks describe the state after the last release, while the purpose of the test is that none of these events has any effect.

The difference matters for anything that toggles. Each point presses the button twice, once inside `QTest::mouseClick` and once in `QTest::mousePress`. Suppose a control with a list flips `opened` on every press of any button. At the first point the click sets `opened` to true, and the press that starts the drag sets it back to false. The same happens at every later point, so after two buttons and five points there have been twenty flips and `opened` is false again. If the counter is raised only when the user picks an option, which is probably how such a control reports, `acted` is still 0 and the test passes although the list opened ten times.

The second gap is in what is compared. `checked` is remembered and compared, but it is the only remembered property. The kit also has controls that keep their state in `value` and `selection`. Take the slider, which stands at 30 of 100, and suppose a right press moves it without emitting the signal that raises `acted`. After the press at 0.1 of the width its `value` would be about 10. The present lines see `acted` at 0, an invalid `checked` equal to the earlier invalid one, and `opened` false, so they accept it.

I therefore want the same set of expectations to run after the click, after the press, after the drag and after the release, and I want that set to cover the other two properties. `ControlValues` holds `checked`, `value` and `selection` as read before the first event, and `expectUntouched` compares them with what the control holds now, together with the counter and `opened`. In the list example, the check after the first click finds `opened` true and fails. In the slider example, that check compares a `value` of about 10 with 30 and fails.

An alternative is to change the gestures so that each point has an odd number of presses. That is fragile, because two buttons times any number of points is even again, and a control that reacts to release or to movement has a different parity. Another is to have each case count openings and value changes through extra handlers in its QML snippet. That would rely on signal names that differ between controls, and whoever adds a control could forget a handler. Reading the properties after each event needs neither.

Not every control has all of these properties. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and it does so both before the events and after them, so the two compare equal. The present comment already relies on this for `checked`, and I extend the same reasoning to `value` and `selection`. A missing `opened` converts to false, as before, so that expectation still says something only about controls that open a list.

Checking so often raises the question of noise. Once a slider has moved, every later comparison fails too, and with ten points and four checks each that could give up to forty groups of failures for one fault. One failing point is enough to find the cause, so the case returns once a point has failed. Using fatal assertions would be the obvious way to stop, but a fatal assertion inside a helper only leaves the helper. Placed directly in the test body it could return between the press and the release, and a held button could then carry over into the next case through QTest's own state. So the expectations stay non-fatal, and `HasFailure()` is asked after the release.

The failure text has to name the event, since all points share the same expectations. A `SCOPED_TRACE` in the inner loop gives the button and the fraction of the width, and one in the helper gives the step. For the list example the message then carries "right button at 0.1 of the width" and "click", which is enough to repeat the gesture by hand.

The left click at the end keeps its meaning. It still requires a raised counter, a changed `checked` or an open list, now compared against `before.checked`. I deliberately do not let a changed `value` or `selection` count as acting there. That would make the condition easier to satisfy: a slider that moved but no longer emitted its signal would pass, while today it fails.

The new expectations should hold for the controls as they are, because a control that ignores the other buttons has no reason to open or to change a value in between. This is still an inference from the expectations that hold today, since those are exactly the ones that could hide a toggle. If a case does fail, the control is at fault and the test should not be relaxed.

Two comments need attention as well. The description at the top should say that the state is checked after each step, and why. The note above the list of cases should tell whoever adds a control that a choice kept in some other property belongs in `ControlValues`, because otherwise the comparison would silently skip it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the right and middle mouse buttons leave each listed control alone. Each case is a
  * QML snippet placed in an Item that counts actions in `acted`; the test presses, drags and
- * releases the other buttons across the control and expects no change. It ends with a left click
- * that must have an effect, without which the first half could pass by missing the control.
+ * releases the other buttons across the control and expects no change after each of these steps,
+ * so that a later step cannot hide what an earlier one did. It ends with a left click that must
+ * have an effect, without which the first half could pass by missing the control.
  */
 #include "QmlHarness.h"
 
@@ -28,6 +29,34 @@
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
+// The properties in which the controls keep what the user chose. A property that a control does
+// not have gives an invalid value each time it is read, so the comparison holds for it too.
+struct ControlValues {
+    QVariant checked;
+    QVariant value;
+    QVariant selection;
+};
+
+ControlValues valuesOf(const QQuickItem* control) {
+    return {control->property("checked"), control->property("value"), control->property("selection")};
+}
+
+// Expects that nothing has acted, changed or opened once `step` is done. `before` holds the values
+// from before the first step. The test asks after every step, since one press can take back what
+// another did: a list that opens on the first press may close on the second.
+void expectUntouched(const QQuickItem* root, const QQuickItem* control, const ControlValues& before,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const ControlValues now = valuesOf(control);
+    EXPECT_EQ(root->property("acted").toInt(), 0);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.selection, before.selection);
+    // A missing `opened` property reads as false, so this matters just for controls that open
+    // something.
+    EXPECT_FALSE(control->property("opened").toBool());
+}
+
 class OtherButtons : public ::testing::TestWithParam<ControlCase> {};
 
 // The right and the middle button pressed, held and released all over the control: none of
@@ -41,40 +70,45 @@
     QQuickItem* control = findItem(root, QStringLiteral("control"));
     ASSERT_TRUE(control);
     QQuickWindow* window = control->window();
-    // A control with no `checked` property gives an invalid value here and again later, so the
-    // comparison holds for it too.
-    const QVariant checked = control->property("checked");
+    const ControlValues before = valuesOf(control);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // Five points across the width, so controls made of several parts are tried in more than
         // one of them.
         for (const qreal fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             const QPoint at = control->mapToScene(QPointF(control->width() * fraction, control->height() / 2)).toPoint();
+            SCOPED_TRACE(::testing::Message() << (button == Qt::RightButton ? "right" : "middle") << " button at "
+                                              << fraction << " of the width");
             QTest::mouseClick(window, button, {}, at);
+            expectUntouched(root, control, before, "click");
             QTest::mousePress(window, button, {}, at);
+            expectUntouched(root, control, before, "press");
             // The drag of 30 with the button held is for controls that follow the pointer, such as
             // the slider, which a plain click might not reveal.
             QTest::mouseMove(window, at + QPoint(30, 0));
+            expectUntouched(root, control, before, "drag");
             QTest::mouseRelease(window, button, {}, at + QPoint(30, 0));
+            expectUntouched(root, control, before, "release");
+            // The remaining points would mostly repeat the failure. The test stops here and not
+            // between the steps, so that no button stays down for the next case.
+            if (HasFailure())
+                return;
         }
     }
-    EXPECT_EQ(root->property("acted").toInt(), 0);
-    EXPECT_EQ(control->property("checked"), checked);
-    // A missing `opened` property reads as false, so this matters just for controls that open
-    // something.
-    EXPECT_FALSE(control->property("opened").toBool());
     // The left button does act, so the clicks above landed on the control.
     QTest::mouseClick(window, Qt::LeftButton, {},
                       control->mapToScene(QPointF(control->width() * 0.7, control->height() / 2)).toPoint());
     // Controls answer in different ways, so a raised counter, a changed `checked` or an open list
     // each count as acting. The click is at 0.7 of the width because the slider stands at 30 of
     // 100 and must be made to move.
-    EXPECT_GT(root->property("acted").toInt() + (control->property("checked") != checked ? 1 : 0) +
+    EXPECT_GT(root->property("acted").toInt() + (control->property("checked") != before.checked ? 1 : 0) +
                   (control->property("opened").toBool() ? 1 : 0),
               0);
 }
 
 // A new control needs one more entry here, with values that leave the left click something to
 // change: a choice control starts on its first option, a slider away from 0.7 of its range.
+// If it keeps what the user chose in a property that ControlValues lacks, add the property there,
+// or a change of it by the other buttons goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Kit, OtherButtons,
     ::testing::Values(
